The g_pLink facade is what the rest of the program calls, but over USB only a handful of its calls are tested. The transfer table runs against UsbI2C alone, so a facade method that swaps arguments, picks the wrong width or drops a status would pass. Facade reads and writes that UsbI2C also offers should be held to the same bus bytes, returned data and status as the transport. The facade's masked writes, in 8-bit, 16-bit and Reg form, should be checked for their bus traffic, stored value and result when the read fails.

The transfer table describes each method once: a name, a call, the buffer that belongs on the bus and the number of bytes read. The `call` member takes a `UsbI2C&`, so whatever loops over the table can only reach the transport object. The comment at the top of the file says that the g_pLink facade is checked as well, and that each read or write method must become one transaction. For the facade that is true only of a few calls written out by hand.

This gap matters because the facade is a switch on the transport code, repeated for every method. Such code fails through small slips: the 8-bit method called from the 16-bit one, a count and a sub-address exchanged, or a status that is not returned. The type system catches few of these, since the arguments are all small unsigned integers. A test of `UsbI2C` cannot catch them either, because it never goes through the switch.

Take the `ReadReg16` row with sub-address 0x0123. Today the lambda calls `UsbI2C::ReadReg16`, and the expected bus bytes are 1A 23 01 followed by the read address 1B. If the facade's `ReadReg16` passed its sub-address with the two bytes exchanged, this row would still succeed, because the facade is not involved. With the facade run over the same row, the bus would carry 1A 01 23 1B and the comparison of `written` would fail.

I want the facade to use the existing rows and not a second table. The expected bytes are the same for both objects by intent, and two copies of them could drift apart. The method names and parameter lists also match, so a generic lambda with an `auto&` parameter can serve both. A small helper, `Both`, stores that one lambda in two `std::function` members, one for `UsbI2C` and one for `I2CLink`.

`WriteBlock8` is the exception: `I2CLink` declares no such method. A generic lambda for it would not compile once it was instantiated for the facade. I therefore put the new `facade` member last in `Row` and give it a `nullptr` default. The `WriteBlock8` row keeps its present form, its `facade` stays empty, and the facade loops skip it. The existing loops use `row.call` as before, so their checks on the transport lose nothing.

I considered merging the facade call into the two existing loops. That would make a failure harder to read, since the trace carries only the method name and not the object under test. Separate tests say in their own name that the facade is at fault, at the cost of a few similar lines.

The success test should compare more than bus traffic. A facade method could make the right transaction and still not deliver the data to the caller. So for each shared row I first read through `usb` into `direct`, clear the log, then read through the facade into `out` and require the two to be equal. Clearing the log between the calls keeps the count at one transaction and one round trip, both belonging to the facade.

That comparison is weak if the slave's memory holds zeros, because an output buffer that nobody fills is also zero. I therefore seed the cells that the table reads. Page 0 gets 0xA0 plus the sub-address for 0x00 to 0x1F, so `Read8` at 0x05 gives 0xA5. The flat memory from 0x0100 to 0x012F gets the inverted low byte of its sub-address, so `ReadReg16` at 0x0123 gives 0xDC. None of these values is 0.

The failure test applies the same three conditions to the facade. An I/O error and a refused address must both give 8, which is `LinkUsbFailed`. A refused last written byte must give 0, because the adapter does not report it, and the facade has no more information than the transport has. A facade method that turned 8 into 1 or ignored the status would fail here.

The masked writes need a different shape, since one call makes two transactions. At present `Modify8` is checked for its result, 0x5C becoming 0x5A, and for returning 1 when the read fails. `Modify16`, `ModifyReg8` and `ModifyReg16` deserve the same treatment. I give the four forms a small table of their own, with the call and the slave and sub-address bytes that both transactions start with.

For `Modify16` at 0x0220 the cell holds 0x5C, the value is 0x0A and the keep mask is 0xF0. The first transaction should be 1A 20 02 1B with one byte read, and the second 1A 20 02 5A with none read. The kept bits give 0x50, and together with 0x0A that makes 0x5A. The value and the mask have no bit in common, so the check does not depend on how overlapping bits are treated, which the interface comment leaves somewhat open.

The memory behind a row follows from its width. An address of three bytes reaches the flat memory, and one of two bytes reaches page 0. I take a reference to that cell, set it before the call and look at it afterwards, so the test covers the bus bytes and also the stored result.

The failed read needs care for the Reg forms. The present check uses slave A0, which does not answer, but `ModifyReg8` and `ModifyReg16` take no slave argument. Refusing the address of the next transaction works for all four forms without changing the facade's device address. Each form should then return 1, leave exactly one transaction in the log and leave the cell at 0x5C. If a form carried on to the write, the second transaction would be acknowledged and both of the last two checks would show it.

All of these expectations rest on the declared status codes, on the read-modify-write comment of the facade and on the behaviour already checked for `Modify8`. The Reg methods of the facade probably use its device address, which defaults to 0x1A, so they share the transport's expected bytes. The comment at the top of the file also has to say what is now held for the facade and for its Modify forms. No other file has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the UsbI2C transport and the g_pLink facade over it against the emulated CH341. Each read
- * or write method must become one I2C transaction of the expected bytes in one round trip, return
- * 0 on success and 8 when USB fails or the address is refused, and reach the banked slave's
- * registers. Connect and destruction are checked against the emulator's handle and context counts.
+ * or write method, and the facade's method of the same name where it has one, must become one I2C
+ * transaction of the expected bytes in one round trip, return 0 on success and 8 when USB fails or
+ * the address is refused, and reach the banked slave's registers. The facade's Modify forms must
+ * read, then write the masked value, and return 1 without writing when the read fails.
+ * Connect and destruction are checked against the emulator's handle and context counts.
  * The fixture opens the adapter before each test and puts the facade back on USB afterwards, since
  * one test switches it to the simulated link.
  */
@@ -41,29 +43,38 @@
     std::function<std::int32_t(UsbI2C&, u8*)> call;
     Bytes write;
     std::size_t readLength;
-};
+    // The same call through the facade; empty where the facade has no such method.
+    std::function<std::int32_t(I2CLink&, u8*)> facade = nullptr;
+};
+
+// A row for a method that UsbI2C and the facade share: one generic lambda makes either call.
+template <typename Call>
+Row Both(const std::string& name, Call call, const Bytes& write, std::size_t readLength)
+{
+    return {name, call, write, readLength, call};
+}
 
 const u8 kData[] = {0xD0, 0xD1, 0xD2, 0xD3};
 
 // 16-bit sub-addresses go low byte first, so 0x0123 becomes 23 01. The Reg variants take no slave
 // and use 0x1A.
 const std::vector<Row> kTable = {
-    {"Read8", [](UsbI2C& u, u8* o) { return u.Read8(0x1A, 0x05, o); }, {0x1A, 0x05}, 1},
-    {"ReadBlock8", [](UsbI2C& u, u8* o) { return u.ReadBlock8(0x1A, 0x10, 5, o); }, {0x1A, 0x10}, 5},
-    {"Write8", [](UsbI2C& u, u8*) { return u.Write8(0x1A, 0x06, 0x5F); }, {0x1A, 0x06, 0x5F}, 0},
+    Both("Read8", [](auto& u, u8* o) { return u.Read8(0x1A, 0x05, o); }, {0x1A, 0x05}, 1),
+    Both("ReadBlock8", [](auto& u, u8* o) { return u.ReadBlock8(0x1A, 0x10, 5, o); }, {0x1A, 0x10}, 5),
+    Both("Write8", [](auto& u, u8*) { return u.Write8(0x1A, 0x06, 0x5F); }, {0x1A, 0x06, 0x5F}, 0),
     {"WriteBlock8",
      [](UsbI2C& u, u8*) { return u.WriteBlock8(0x1A, 0x20, 4, kData); },
      {0x1A, 0x20, 0xD0, 0xD1, 0xD2, 0xD3},
      0},
-    {"Read16", [](UsbI2C& u, u8* o) { return u.Read16(0x1A, 0x0123, o); }, {0x1A, 0x23, 0x01}, 1},
-    {"ReadBlock16", [](UsbI2C& u, u8* o) { return u.ReadBlock16(0x1A, 0x0100, 3, o); }, {0x1A, 0x00, 0x01}, 3},
-    {"Write16", [](UsbI2C& u, u8*) { return u.Write16(0x1A, 0x0220, 0x5F); }, {0x1A, 0x20, 0x02, 0x5F}, 0},
-    {"ReadReg8", [](UsbI2C& u, u8* o) { return u.ReadReg8(0x05, o); }, {0x1A, 0x05}, 1},
-    {"ReadRegBlock8", [](UsbI2C& u, u8* o) { return u.ReadRegBlock8(0x10, 5, o); }, {0x1A, 0x10}, 5},
-    {"WriteReg8", [](UsbI2C& u, u8*) { return u.WriteReg8(0x06, 0x5F); }, {0x1A, 0x06, 0x5F}, 0},
-    {"ReadReg16", [](UsbI2C& u, u8* o) { return u.ReadReg16(0x0123, o); }, {0x1A, 0x23, 0x01}, 1},
-    {"ReadRegBlock16", [](UsbI2C& u, u8* o) { return u.ReadRegBlock16(0x0100, 3, o); }, {0x1A, 0x00, 0x01}, 3},
-    {"WriteReg16", [](UsbI2C& u, u8*) { return u.WriteReg16(0x0220, 0x5F); }, {0x1A, 0x20, 0x02, 0x5F}, 0},
+    Both("Read16", [](auto& u, u8* o) { return u.Read16(0x1A, 0x0123, o); }, {0x1A, 0x23, 0x01}, 1),
+    Both("ReadBlock16", [](auto& u, u8* o) { return u.ReadBlock16(0x1A, 0x0100, 3, o); }, {0x1A, 0x00, 0x01}, 3),
+    Both("Write16", [](auto& u, u8*) { return u.Write16(0x1A, 0x0220, 0x5F); }, {0x1A, 0x20, 0x02, 0x5F}, 0),
+    Both("ReadReg8", [](auto& u, u8* o) { return u.ReadReg8(0x05, o); }, {0x1A, 0x05}, 1),
+    Both("ReadRegBlock8", [](auto& u, u8* o) { return u.ReadRegBlock8(0x10, 5, o); }, {0x1A, 0x10}, 5),
+    Both("WriteReg8", [](auto& u, u8*) { return u.WriteReg8(0x06, 0x5F); }, {0x1A, 0x06, 0x5F}, 0),
+    Both("ReadReg16", [](auto& u, u8* o) { return u.ReadReg16(0x0123, o); }, {0x1A, 0x23, 0x01}, 1),
+    Both("ReadRegBlock16", [](auto& u, u8* o) { return u.ReadRegBlock16(0x0100, 3, o); }, {0x1A, 0x00, 0x01}, 3),
+    Both("WriteReg16", [](auto& u, u8*) { return u.WriteReg16(0x0220, 0x5F); }, {0x1A, 0x20, 0x02, 0x5F}, 0),
 };
 
 TEST_F(UsbI2CTest, EachTransferIsOneTransactionOfItsWriteBuffer)
@@ -183,6 +194,47 @@
     EXPECT_EQ(emulator.Contexts(), 0u) << "closed although no open succeeded";
 }
 
+TEST_F(UsbI2CTest, FacadeTransfersMatchTheTransport)
+{
+    // No cell that the table reads stays 0, so an output that nobody filled cannot match.
+    for (int sub = 0; sub < 0x20; ++sub)
+        emulator.Slave().Paged(0, static_cast<u8>(sub)) = static_cast<u8>(0xA0 + sub);
+    for (std::uint16_t sub = 0x0100; sub < 0x0130; ++sub)
+        emulator.Slave().Flat(sub) = static_cast<u8>(sub ^ 0xFF);
+
+    for (const Row& row : kTable) {
+        if (!row.facade)
+            continue;
+        SCOPED_TRACE(row.name);
+        Bytes direct(row.readLength);
+        ASSERT_EQ(row.call(usb, direct.data()), 0);
+        emulator.ClearLog();
+        Bytes out(row.readLength);
+        ASSERT_EQ(row.facade(*g_pLink, out.data()), 0);
+        ASSERT_EQ(emulator.Transactions().size(), 1u);
+        EXPECT_EQ(emulator.Transactions()[0].written, OnBus(row.write, row.readLength));
+        EXPECT_EQ(emulator.Transactions()[0].read, row.readLength);
+        EXPECT_EQ(emulator.RoundTrips(), 1u);
+        EXPECT_EQ(out, direct);
+    }
+}
+
+TEST_F(UsbI2CTest, FacadeTransfersFailLikeTheTransport)
+{
+    for (const Row& row : kTable) {
+        if (!row.facade)
+            continue;
+        SCOPED_TRACE(row.name);
+        Bytes out(row.readLength);
+        emulator.FailTransfer(UsbFault::Io);
+        EXPECT_EQ(row.facade(*g_pLink, out.data()), 8);
+        emulator.RefuseAddress();
+        EXPECT_EQ(row.facade(*g_pLink, out.data()), 8) << "address not acknowledged";
+        emulator.RefuseByte(row.write.size() - 1);
+        EXPECT_EQ(row.facade(*g_pLink, out.data()), 0) << "the facade knows no more than the adapter tells";
+    }
+}
+
 TEST_F(UsbI2CTest, FacadeCarriesUsbTransfers)
 {
     Bytes five(5);
@@ -207,6 +259,46 @@
     EXPECT_EQ(emulator.Slave().Paged(0, 0x30), 0x5A);
 }
 
+// address is what both transactions of the call start with: the slave, then the sub-address.
+struct ModifyRow {
+    std::string name;
+    std::function<std::int32_t(I2CLink&)> call;
+    Bytes address;
+};
+
+// Each form writes 0x0A and keeps the old value's 0xF0 bits.
+const std::vector<ModifyRow> kModifyTable = {
+    {"Modify8", [](I2CLink& l) { return l.Modify8(0x1A, 0x30, 0x0A, 0xF0); }, {0x1A, 0x30}},
+    {"Modify16", [](I2CLink& l) { return l.Modify16(0x1A, 0x0220, 0x0A, 0xF0); }, {0x1A, 0x20, 0x02}},
+    {"ModifyReg8", [](I2CLink& l) { return l.ModifyReg8(0x30, 0x0A, 0xF0); }, {0x1A, 0x30}},
+    {"ModifyReg16", [](I2CLink& l) { return l.ModifyReg16(0x0220, 0x0A, 0xF0); }, {0x1A, 0x20, 0x02}},
+};
+
+// The register behind a row: the 16-bit forms reach the flat memory, the 8-bit ones page 0.
+u8& ModifiedCell(BankedSlave& slave, const ModifyRow& row)
+{
+    return row.address.size() == 3 ? slave.Flat(0x0220) : slave.Paged(0, 0x30);
+}
+
+TEST_F(UsbI2CTest, FacadeModifyFormsReadThenWriteTheMaskedValue)
+{
+    for (const ModifyRow& row : kModifyTable) {
+        SCOPED_TRACE(row.name);
+        u8& cell = ModifiedCell(emulator.Slave(), row);
+        cell = 0x5C;
+        emulator.ClearLog();
+        ASSERT_EQ(row.call(*g_pLink), 0);
+        ASSERT_EQ(emulator.Transactions().size(), 2u);
+        EXPECT_EQ(emulator.Transactions()[0].written, OnBus(row.address, 1));
+        EXPECT_EQ(emulator.Transactions()[0].read, 1u);
+        Bytes store = row.address;
+        store.push_back(0x5A);
+        EXPECT_EQ(emulator.Transactions()[1].written, store);
+        EXPECT_EQ(emulator.Transactions()[1].read, 0u);
+        EXPECT_EQ(cell, 0x5A);
+    }
+}
+
 TEST_F(UsbI2CTest, FacadeReportsUsbFailures)
 {
     // Modify8 reports a failed read as 1, where the plain writes below give 8.
@@ -216,6 +308,18 @@
     EXPECT_EQ(g_pLink->Write8(0xA0, 0x30, 0x0A), 8);
     EXPECT_EQ(g_pLink->Write16(0xA0, 0x0030, 0x0A), 8);
 
+    // The Reg forms take no slave, so the read is made to fail by refusing the address once.
+    for (const ModifyRow& row : kModifyTable) {
+        SCOPED_TRACE(row.name);
+        u8& cell = ModifiedCell(emulator.Slave(), row);
+        cell = 0x5C;
+        emulator.ClearLog();
+        emulator.RefuseAddress();
+        EXPECT_EQ(row.call(*g_pLink), 1);
+        EXPECT_EQ(emulator.Transactions().size(), 1u) << "no write after the failed read";
+        EXPECT_EQ(cell, 0x5C);
+    }
+
     EXPECT_EQ(g_pLink->Connect(), 1);
     emulator.Unplug();
     EXPECT_EQ(g_pLink->Connect(), 0);
